Register and coil write requests each spell out the same fields before their values, including the length arithmetic, so a correction to one can miss the other. Keep that shared layout in one place, with the bytes of both requests staying exactly as they are.

writeRegistersRequest and writeCoilsRequest build the same structure. Each calls header with 7 plus the size of its values, appends the start address and the quantity big-endian, and then appends a one-byte count of the value bytes. They differ in the function code, in how the size is found (2 * count against packedBits.size()), and in how the values are appended. The size also appears twice in each function, once in the length field and once in the byte count, and nothing ties the two together. The 7 is unexplained in both places.

I want a file-local helper, writeHeader, that takes the function code, start, quantity and byte count and returns everything up to the values. It derives both the length field and the byte count from one argument, so they cannot disagree. A comment there can explain the 7: unit id, function code, and five bytes for the start address, the quantity and the byte count. I considered a helper that also takes the finished data, but the register path would then have to pack its values into a second QByteArray first. Stopping before the values lets each function keep its own way of appending them.

With start 16 and registers 0x0102 and 0x0304, the present code gives a length field of 11, function code 16, then 00 10, 00 02, 04 and the four value bytes. writeHeader receives a byte count of 4 and produces the same fields, and the loop appends the same values. For ten coils from address 0 packed in two bytes, the length field is 9 and the byte count is 2 both before and after.

The narrowing casts have to stay. I pass the byte count as qsizetype and convert to quint16 and quint8 inside the helper, so oversized input also wraps as it does today. The public signatures do not change, so callers need no adjustment. A test should compare the complete bytes of one register request and one coil request, because checking only the size would miss swapped fields.

@@ -18,6 +18,17 @@
     return b;
 }
 
+// A write request up to its values. The length field counts the values and 7 bytes more:
+// unit id, function code, start address, quantity and the byte count itself.
+QByteArray writeHeader(quint8 functionCode, quint16 start, quint16 quantity, qsizetype byteCount)
+{
+    QByteArray b = header(quint16(7 + byteCount), functionCode);
+    appendBe16(b, start);
+    appendBe16(b, quantity);
+    b.append(char(quint8(byteCount)));
+    return b;
+}
+
 } // namespace
 
 QByteArray readRequest(quint8 functionCode, quint8 startHigh, quint8 startLow, quint8 quantityHigh, quint8 quantityLow)
@@ -33,10 +44,7 @@
 QByteArray writeRegistersRequest(quint16 start, const QList<quint16> &values)
 {
     const auto count = quint16(values.size());
-    QByteArray b = header(quint16(7 + 2 * count), WriteMultipleRegisters);
-    appendBe16(b, start);
-    appendBe16(b, count);
-    b.append(char(quint8(2 * count)));
+    QByteArray b = writeHeader(WriteMultipleRegisters, start, count, 2 * count);
     for (quint16 v : values)
         appendBe16(b, v);
     return b;
@@ -44,10 +52,7 @@
 
 QByteArray writeCoilsRequest(quint16 start, quint16 quantity, const QByteArray &packedBits)
 {
-    QByteArray b = header(quint16(7 + packedBits.size()), WriteMultipleCoils);
-    appendBe16(b, start);
-    appendBe16(b, quantity);
-    b.append(char(quint8(packedBits.size())));
+    QByteArray b = writeHeader(WriteMultipleCoils, start, quantity, packedBits.size());
     b.append(packedBits);
     return b;
 }
